The window placement code is harder to read and change than it should be. The rule that moves a window onto the screen is written out twice, once horizontally and once vertically, so a correction to one axis can easily miss the other. The search for a free place beside other windows mixes its test into the loop, and centring a window starts with sizing steps that have nothing to do with centring. Please state the on-screen rule once and separate these concerns so that each function reads as its own job. Windows must open exactly where, and as large as, they do today.

In `ontoScreen`, `x` and `y` are computed by the same expression with different accessors. Each clamps the corner between the near side of the screen and the last start at which the window still fits, and each uses `std::max` so that an oversized window starts at the near side. The details that are easy to get wrong, namely the `+ 1` that QRect's inclusive `right()` and `bottom()` require and the guard that keeps the bounds of `std::clamp` in order, therefore exist twice. If someone adjusts one axis and forgets the other, the code still compiles and misplaces windows in one direction only.

The other two spots are about mixed concerns. The loop in `beside` builds a frame, computes `coversAnchor` with an inline lambda, and then combines that flag with `screen.contains(frame)`. The reader has to assemble the question "is this place free?" from three statements. `centre` opens by polishing the window, activating its layout and resizing it to its hint, and only then turns to margins and centring.

I put three small functions in an unnamed namespace at the top. `clampSpan` handles one axis, `isFree` answers the question that the loop asks, and `layOut` gives the window its own size. None of them needs access to the class, because they work only on their arguments. The class declaration can therefore stay as it is, and `ontoScreen` keeps its signature and simply calls `clampSpan` once per axis.

I consider passing an orientation or pointers to QRect's accessors, so that the helper could pick the sides itself, but that hides a one-line formula behind more machinery than it saves. Four plain integers are enough, and the parameter names `first` and `last` say that both ends are included, which explains the `+ 1`. Clamping with QRect's own move functions would need the same oversize guard on each axis again, so it would not remove the duplication.

For a check by value, take a screen of `QRect(0, 0, 1920, 1080)`, so `right()` is 1919 and `bottom()` is 1079, and a window of 400 by 300 with its corner at (1800, 200). Today the upper bound for `x` is 1919 + 1 - 400 = 1520 and the one for `y` is 1079 + 1 - 300 = 780, which gives (1520, 200). With `clampSpan` the calls receive 1800, 400, 0, 1919 and 200, 300, 0, 1079, and they return the same 1520 and 200. If the window is 2000 wide, the difference is -80, `std::max` raises it to 0, and `x` is 0 both before and after.

In `isFree`, `std::none_of` with the same `intersects` predicate is exactly the negation of the present `std::any_of`. The one difference is that the anchors are not examined when the frame is already off the screen. Neither check has side effects, so the answer is the same. With no anchors, `none_of` is true, just as `coversAnchor` is false today. The loop still returns the first corner that passes, so the order of preference is unaffected.

In `layOut` the order of calls matters and stays as it is: polish first, then activate the layout, then resize if `WA_Resized` is not set. The resize keeps its condition because a size that was set explicitly must not be replaced by the hint. `centre` calls `layOut` before it reads the frame margins, so the size it later centres is the same one. The comment about `adjustSize()` says that the cut to the screen comes below, which would be false in its new home, so I reword it to say that this cut is left to the caller.

There is no new behaviour to pin down, so the existing expectations for `beside`, `centred` and `centre` should hold unchanged. The cases that guard this work best are a corner past the far side on each axis separately, a window larger than the screen on one axis only, and a place that is on the screen but overlaps an anchor. I still have to check whether the `beside` cases include all of these.

@@ -7,6 +7,34 @@
 
 namespace presenters {
 
+namespace {
+
+// The start of a span of `length`, moved to lie within `first` to `last` (both
+// included, as QRect counts them); a span too long for that starts at `first`.
+int clampSpan(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Whether `frame` lies wholly on `screen` and covers none of `anchors`.
+bool isFree(const QRect& frame, const QList<QRect>& anchors, const QRect& screen) {
+    return screen.contains(frame) &&
+           std::none_of(anchors.begin(), anchors.end(),
+                        [&](const QRect& anchor) { return anchor.intersects(frame); });
+}
+
+// Gives `window` its own size, unless one was set explicitly.
+void layOut(QWidget& window) {
+    window.ensurePolished();
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    // What the layout asks for; adjustSize() would cut it to 2/3 of the
+    // screen, and the cut to the screen is left to the caller.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.resize(window.sizeHint().expandedTo(window.minimumSizeHint()));
+}
+
+} // namespace
+
 QPoint WindowPlacement::beside(const QSize& size, const QList<QRect>& anchors,
                                const QRect& screen) {
     QList<QPoint> places;
@@ -14,10 +42,7 @@
         places += candidates(size, anchor);
     }
     for (const QPoint& corner : places) {
-        const QRect frame(corner, size);
-        const bool coversAnchor = std::any_of(anchors.begin(), anchors.end(),
-                                              [&](const QRect& a) { return a.intersects(frame); });
-        if (screen.contains(frame) && !coversAnchor) {
+        if (isFree(QRect(corner, size), anchors, screen)) {
             return corner;
         }
     }
@@ -32,13 +57,7 @@
 }
 
 void WindowPlacement::centre(QWidget& window, const QRect& available) {
-    window.ensurePolished();
-    if (QLayout* layout = window.layout())
-        layout->activate();
-    // What the layout asks for; adjustSize() would cut it to 2/3 of the
-    // screen, and the cut to the screen comes below.
-    if (!window.testAttribute(Qt::WA_Resized))
-        window.resize(window.sizeHint().expandedTo(window.minimumSizeHint()));
+    layOut(window);
     // The frame's margins, known once the native window exists where the
     // platform draws the frame itself (Windows); under X11 only once the
     // window manager has framed it.
@@ -61,11 +80,8 @@
 }
 
 QPoint WindowPlacement::ontoScreen(const QPoint& corner, const QSize& size, const QRect& screen) {
-    const int x = std::clamp(corner.x(), screen.left(),
-                             std::max(screen.left(), screen.right() + 1 - size.width()));
-    const int y = std::clamp(corner.y(), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return {x, y};
+    return {clampSpan(corner.x(), size.width(), screen.left(), screen.right()),
+            clampSpan(corner.y(), size.height(), screen.top(), screen.bottom())};
 }
 
 } // namespace presenters
